Stopping a session while a frame's body is still arriving can take far too long. ReadSessionPacket asks its stop request only after a receive has waited the full time-out without a byte. If the robot keeps sending a few bytes at a time, the request is never asked until the body is complete.

A stop request should end the wait for a body within a fraction of a second, whether the line is silent or trickling. Long bodies must still be read to the end when nobody asks to stop, and reading already buffered frames must still not wait.

The body loop in ReadSessionPacket gives every receive the whole of timeoutSec, converted to microseconds in waitUs. It looks at stopRequested in one place only, when r is 0, which means that a receive has timed out. So timeoutSec does not limit how long the body may take. For the body, it is in effect the interval at which a stop can be noticed, and only while the line is silent.

This has two consequences. On a silent line, a stop that is set just after a receive begins has to wait for nearly the full time-out. On a line that delivers a few bytes now and then, r is always positive, so stopRequested is not called at all. The session thread passes its configured time-out together with a predicate that reads its stop flag, so the thread that asks it to end probably waits for all of that time.

Take a time-out of 5 seconds and a length field of 7, which gives a body of 3 bytes. Suppose that one byte arrives at once, then nothing, and the stop flag is set after 1 second. Today the second receive waits its full 5 seconds, returns 0, and only then is the flag seen and -1 returned. With an interval of 200 ms between questions, the flag is seen at about 1.2 seconds at the latest, and the result is the same -1.

The trickling case is worse. With the same time-out, let a body of 100 bytes arrive at one byte per second, and set the flag after 10 seconds. No receive ever waits 5 seconds, so the present loop never asks and returns 1 after roughly 100 seconds, having handed the body to onBody. The new loop asks on a schedule that arriving bytes do not push back, so it gives up about 200 ms after the flag is set at most, returns -1 and does not call onBody.

The simplest answer would be to shorten waitUs and keep the test on r == 0. That cures the silent line but not the trickling one, because any byte that arrives within each short wait still skips the question. The question therefore has to depend on the clock and not on the outcome of a receive. I keep a time point askAt, let each receive wait only until then, and move askAt forward only after the stop request has had its turn.

Another way would be to wake the poll through a second descriptor, which would react at once. That needs something the caller can signal, while the existing StopRequested is a plain predicate that can only be asked. Asking it five times a second costs next to nothing and keeps the interface as it is, so I prefer that.

The loop moves into a helper, receiveBody, next to receiveField. The two now form a readable pair: receiveField has one deadline after which it fails, while receiveBody has a recurring point at which it asks. ReadSessionPacket keeps the vector, the call of onBody and the return values, and turns a false from the helper into -1, as it does for a header field.

The helper needs the time left until a time point, clamped at zero. pollUntil and receiveField each work that out by hand today with the same duration_cast and the same comparison. A third copy would be one too many, so I give the calculation a name, microsecondsUntil, and use it in all three. The values do not change: a point in the past still gives 0, and a point ahead still gives the whole microseconds that remain.

ReadBufferedSessionPackets needs care. It calls ReadSessionPacket with a time-out of 0 and a predicate that always answers true, so that a missing body fails instead of waiting. If the new loop asked that predicate merely because the clock had moved on, a body received in two pieces could be abandoned although all of its bytes are there. With a time-out of 0 the interval is 0 as well, and askAt would always have passed. So in that case I ask only after a receive that found nothing, exactly as the present loop does.

In numbers, for a buffered body of 3 bytes with a time-out of 0: a receive that returns 3 completes the body, and the predicate is not called under either version. A receive that returns 2 is followed by another one in both. If that one returns 0, the predicate answers true and the read returns -1 without having waited. The comment at that call should say why the always-true predicate is safe there, since the reason now lies in the helper.

The order of checks within one pass matters too. An error or a closed connection still comes first and ends the read. Then the bytes are counted, and if the body is complete the helper succeeds without asking. A frame whose last byte has just arrived is therefore delivered even when a stop is pending, which is what happens today, and throwing away a complete frame would gain nothing. Only an incomplete body can be given up.

When no stopRequested is passed, waking every 200 ms serves nothing, so the wait keeps the length of timeoutSec, and reaching askAt merely starts the next wait. Such a read goes on until the body is complete or a receive fails, as before. A time-out shorter than the interval cannot occur except as 0, since timeoutSec is in whole seconds, but taking the smaller of the two values handles the 0 without a special case.

One difference is noticeable to callers beyond the quicker stop. A predicate that always answers true, combined with a positive time-out, used to act as a limit on the silence within a body. It now ends an incomplete body at the first question, after about 200 ms. That follows from what a stop request means, but it still has to be checked that no caller relies on the longer patience. I chose 200 ms because it feels immediate to someone who disconnects, while bodies that arrive in one burst are normally complete long before the first question.

Tests should pin down both kinds of line. One sends a header and part of a body with a time-out of several seconds, sets the stop shortly afterwards, and expects -1 well before the time-out. Another feeds single bytes at short gaps with the stop set and expects -1 with onBody not called. A third uses a predicate that always answers false and a body that pauses for longer than 200 ms, and expects 1 with all bytes in order. For buffered frames, it is enough to keep expecting that whole frames are read under the always-true predicate.

@@ -2,7 +2,9 @@
  * Moves bytes over POSIX sockets under time limits and cuts the byte stream of the command
  * connection into frames. Connects, timed receives and timed sends wait in one poll loop on the
  * steady clock, so a change of the wall clock does not stretch a wait. ReadSessionPacket builds on
- * the timed receive, taking the header field by field and then the body.
+ * the timed receive, taking the header field by field and then the body. A header field has to
+ * arrive within the time-out; a body may take longer, and its wait is cut into short stretches so
+ * that a stop request is noticed soon, on a silent line as well as on a trickling one.
  * ReadBufferedSessionPackets asks BufferedFrameLength before each read; the header checks in both
  * must stay the same, or the budget no longer matches the bytes consumed.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -36,6 +39,13 @@
     return fcntl(sock, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// The whole microseconds left until `when`; 0 once it has passed.
+int64_t microsecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
 // Polls one socket for `events` until the deadline; >0 ready, 0 time-out, -1 failure.
 int pollUntil(int sock, short events, Clock::time_point deadline)
 {
@@ -43,8 +53,7 @@
         // The time left is worked out afresh on each pass, so a wait interrupted by a signal
         // resumes with the remainder only. Past the deadline it is clamped to zero and the socket
         // is still polled once.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        const int64_t us = left.count() > 0 ? left.count() : 0;
+        const int64_t us = microsecondsUntil(deadline);
         timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000};
         pollfd pfd{sock, events, 0};
         const int r = ppoll(&pfd, 1, &ts, nullptr);
@@ -134,10 +143,40 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec > 0 ? timeoutSec : 0);
     int got = 0;
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        const int r = ReceiveWithTimeout(sock, out + got, n - got, left.count() > 0 ? left.count() : 0);
+        const int r = ReceiveWithTimeout(sock, out + got, n - got, microsecondsUntil(deadline));
         if (r <= 0) return false;
         got += r;
+    }
+    return true;
+}
+
+// The longest time between two questions to stopRequested while a body is awaited.
+constexpr std::chrono::microseconds kStopAskInterval = std::chrono::milliseconds(200);
+
+// Receives exactly n body bytes, however long they take. false on an error, a closed connection or
+// a stop request; a time-out alone does not end the read.
+bool receiveBody(int sock, uint8_t* out, size_t n, int timeoutSec, const StopRequested& stopRequested)
+{
+    std::chrono::microseconds wait = std::chrono::seconds(timeoutSec > 0 ? timeoutSec : 0);
+    // Without a stop request to ask there is no reason to wake up early.
+    if (stopRequested) wait = std::min(wait, kStopAskInterval);
+
+    // Arriving bytes do not move askAt, so a peer that sends a byte now and then cannot keep the
+    // question from being asked.
+    auto askAt = Clock::now() + wait;
+    size_t got = 0;
+    while (got < n) {
+        const int r = ReceiveWithTimeout(sock, out + got, int(n - got), microsecondsUntil(askAt));
+        if (r < 0) return false;
+        got += size_t(r);
+        // A complete body is delivered even when a stop is pending.
+        if (got == n) break;
+        // With no time to wait, askAt has always passed; then only a receive that found nothing
+        // leads to the question, so a body taken in several pieces is not given up.
+        const bool due = r == 0 || (wait.count() > 0 && Clock::now() >= askAt);
+        if (!due) continue;
+        if (stopRequested && stopRequested()) return false;
+        askAt = Clock::now() + wait;
     }
     return true;
 }
@@ -167,17 +206,9 @@
     if (length == 4) return 1;
 
     std::vector<uint8_t> body(size_t(length) - 4);
-    // The wait applies to each receive, not to the body as a whole. A time-out only gives
-    // stopRequested a chance to end the read; otherwise the loop goes on until the body is
-    // complete or a receive fails.
-    const int64_t waitUs = int64_t(timeoutSec > 0 ? timeoutSec : 0) * 1000000;
-    size_t got = 0;
-    while (got < body.size()) {
-        const int r = ReceiveWithTimeout(sock, body.data() + got, int(body.size() - got), waitUs);
-        if (r < 0) return -1;
-        if (r == 0 && stopRequested && stopRequested()) return -1;
-        got += size_t(r);
-    }
+    // The time-out does not limit the body as a whole: the read goes on until the body is
+    // complete, a receive fails or stopRequested ends it.
+    if (!receiveBody(sock, body.data(), body.size(), timeoutSec, stopRequested)) return -1;
     if (onBody) onBody(body.data(), body.size());
     return 1;
 }
@@ -225,7 +256,9 @@
         // in the socket, since only 7 are left.
         if (next == 0 || next > budget || (more && !more())) return frames;
         budget -= next;
-        // All of it has arrived: a body that is not there after all fails instead of waiting.
+        // All of it has arrived: a body that is not there after all fails instead of waiting. With
+        // a time-out of 0 the stop request is asked only after a receive that found nothing, so
+        // its constant "true" does not cut off a body that is there.
         const int r = ReadSessionPacket(sock, 0, onBody, [] { return true; });
         if (r < 0) return -1;
         frames += r;
